The rules for reading a name or a line the way the C library does are written out by hand several times in this code. Two functions decode "\DDD" and "\X" escapes separately, two walk white-space fields character by character, and final dots are dropped by four separate loops. If one copy is corrected and its twin is not, kova's judgements about the same name stop agreeing. Rewrite this reading code so that each of these rules is stated once and shared by everything that relies on it. Results must stay exactly as they are for every input.

Several functions here imitate how the C library reads names and files, and each carries its own copy of the reading rules. `is_query_name` and `dns_name_text` both recognise "\DDD" and "\X". `host_aliases` and `hosts_file_names` both move an index over `is_space`. Final dots are dropped in `dns_name_text`, in `alias_of` and twice in `resolver_portal_names`. The copies agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement.

The escape rule matters most. `is_query_name` uses it to count how many bytes a label has, and `dns_name_text` uses it to produce the bytes themselves. Both test for three digits after the backslash with the same three `std::isdigit` calls and the same bound, `at + 3 < name.size()`. One advances `at` in a single step, while the other computes a value and then advances. A reader has to compare the two carefully to be sure that they consume the same characters.

I want one function that answers both questions, so it returns the decoded byte together with the number of characters that spell it. `NameByte` holds `value` and `spelled`, and `first_name_byte` reads them from the front of a text that is not empty. `is_query_name` needs only `spelled`, and `dns_name_text` needs both. Passing the remaining text as a `std::string_view` also removes the index arithmetic: the old bound `at + 3 < name.size()` means that at least four characters remain, so the function tests `text.size() < 4` for the opposite case.

A single decoder that turned the whole name into bytes before `is_query_name` looked at it would be shorter, but it would be wrong. A plain dot separates labels, while an escaped dot is an ordinary byte inside a label, and the difference is lost after decoding. So `is_query_name` must still test the raw character for '.' before it asks for a byte. This is why the shared piece handles one byte at a time and leaves the meaning of a dot to its caller.

Take the text `a\046b`, where 046 is the decimal value of a dot. In `dns_name_text` the present loop pushes 'a', computes 0 * 100 + 4 * 10 + 6 = 46, skips three more characters and pushes 'b', which gives "a.b". The new loop gets 'a' with `spelled` 1, then the dot with `spelled` 4, then 'b', and gives "a.b" as well. In `is_query_name` both versions see one label of three bytes, so `total` ends at 1 + 3 + 1 = 5.

The odd escapes need the same care. A backslash that ends the text has nothing after it, and today both functions take it as one ordinary character, so `first_name_byte` returns it with `spelled` 1. A backslash followed by fewer than three digits, as in `\04`, stands for the next character alone, so `spelled` is 2. A value above 255, such as `\300`, is narrowed by the `static_cast<char>` today, and I keep the same expression and the same cast.

The white-space rule has a similar split. `hosts_file_names` skips spaces, finds the end of a field and repeats. `host_aliases` does the same for its second field with `start` and `stop`. I replace `is_space` with a constant, `kSpace`, that holds the same six characters, and add `next_field`, which takes the next field off the front of a line and returns an empty view when none is left. The standard `find_first_of` and `find_first_not_of` then do the scanning.

The first field of an aliases line cannot go through `next_field`. The present loop starts at position 0 without skipping white space, so a line that begins with a space has an empty first field, and its first word is the alias. Using `next_field` there would turn that word into the name and change the result. I therefore cut the first field at the first character of `kSpace`, and say in a comment that it may be empty.

The end-of-reading flag also has to survive. Today `ends_reading` is set when `at == line.size()`, which means that no white space follows the first field. With the rest of the line in `rest`, the equivalent condition is `rest.empty()`. For "printer a1\n" both versions give the name "printer", the alias "a1" and a false flag. For "printer\n" the line feed counts as white space, so the flag is false and there is no alias. For "printer" without a line feed the flag is true.

In `hosts_file_names` the present code collects every field, checks that there are at least two and that the first is an address literal, and then erases the first one. With `next_field` I can read the address on its own and collect only the names. A line with fewer than two fields is then one whose `names` is empty, and the condition tests that first, so an empty address never reaches `is_address_literal`. For "::1 files Printer" both versions store "files" and "Printer", in that order.

For final dots I add `without_final_dots`, which returns a shorter view and copies nothing. `alias_of` compares its result directly, and `resolver_portal_names` uses it for the alias key and inside `add`. `dns_name_text` must apply it after decoding, because today an escaped dot at the end is dropped as well. It shrinks its finished `text` to the size of the trimmed view, so `\.` still comes out as an empty text. In `add`, trimming before lower-casing gives the same text as the present order, because `lower` leaves dots alone.

One more rule is repeated: whether a line of the hosts file lists a portal name. The same `std::any_of` with the same lambda stands in `resolves_to_portal` and in `resolver_portal_names`. Those two should agree, since the first judges a name and the second supplies the names for the proxy script. I put the test in `lists_portal_name`, beside `alias_of`, and both loops call it. The check that the line also lists the name being looked up stays in `resolves_to_portal`, because only that function needs it.

Every helper is internal to this source file, inside its unnamed namespaces, so no declaration changes. The proxy script code takes its search domains through `dns_name_text` and its extra names from `resolver_portal_names`, and both keep their signatures, the order of their results and their text. I leave the split in the search-domain reader alone. Its separators are blanks and tabs only and its first entry may be empty, so it follows a different rule, and forcing it through `next_field` would blur that.

A test should pin results, since the helpers cannot be called from outside. The existing check that `A\066C.\.X..` reads as "abc..x" already covers a decimal escape, an escaped dot and final dots together. Worth adding are a lone backslash at the end, `\04` and `\300` for `dns_name_text`. For `host_aliases` I would add a line that starts with a space and a last line without a line feed. For `hosts_file_names`, a line with an address and no names should still give nothing. Each of these should hold both before and after the rewrite.

@@ -34,7 +34,22 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // C's isspace in the "C" locale: what the hosts and aliases files are split at.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Takes the next field off the front of a line, with the white space before it; empty when the
+// line has no further one.
+std::string_view next_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kSpace));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// A name without the dots it ends with.
+std::string_view without_final_dots(std::string_view name) {
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
 
 // A text as C reads it: up to its first NUL.
 std::string_view c_string(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -51,23 +66,36 @@
   return lines;
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One byte of a name in the resolver's text form: its value, and how many characters spell it.
+struct NameByte {
+  char value;
+  std::size_t spelled;
+};
+
+// The first byte of a text that is not empty: "\DDD" is the byte with that decimal value, "\X" the
+// character X, anything else the character itself (a backslash that ends the text too).
+NameByte first_name_byte(std::string_view text) {
+  if (text.front() != '\\' || text.size() < 2) return {text.front(), 1};
+  if (text.size() < 4 || !is_digit(text[1]) || !is_digit(text[2]) || !is_digit(text[3])) return {text[1], 2};
+  return {static_cast<char>((text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0')), 4};
+}
+
 // Whether a name in the resolver's text form can be put in a question: labels of 1 to 63 bytes
-// ("\\DDD" and "\\X" one byte each), only the root's empty one after a final dot, 255 bytes in all.
+// (first_name_byte), only the root's empty one after a final dot, 255 bytes in all. Only a dot
+// written as such ends a label; an escaped one is a byte of it.
 bool is_query_name(std::string_view name) {
   std::size_t label = 0, total = 1;
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    if (name[at] == '.') {
+  while (!name.empty()) {
+    if (name.front() == '.') {
       if (label == 0) return false;
       total += label + 1;
       label = 0;
+      name.remove_prefix(1);
       continue;
     }
-    if (name[at] == '\\' && at + 1 < name.size()) {
-      const bool decimal = at + 3 < name.size() && std::isdigit(static_cast<unsigned char>(name[at + 1])) &&
-                           std::isdigit(static_cast<unsigned char>(name[at + 2])) &&
-                           std::isdigit(static_cast<unsigned char>(name[at + 3]));
-      at += decimal ? 3 : 1;
-    }
+    name.remove_prefix(first_name_byte(name).spelled);
     if (++label > 63) return false;
   }
   if (label > 0) total += label + 1;
@@ -244,22 +272,13 @@
 
 std::string dns_name_text(std::string_view name) {
   std::string text;
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    char c = name[at];
-    if (c == '\\' && at + 1 < name.size()) {
-      // "\DDD" is the byte with that decimal value, "\X" the character X.
-      if (at + 3 < name.size() && std::isdigit(static_cast<unsigned char>(name[at + 1])) &&
-          std::isdigit(static_cast<unsigned char>(name[at + 2])) &&
-          std::isdigit(static_cast<unsigned char>(name[at + 3]))) {
-        c = static_cast<char>((name[at + 1] - '0') * 100 + (name[at + 2] - '0') * 10 + (name[at + 3] - '0'));
-        at += 3;
-      } else {
-        c = name[++at];
-      }
-    }
-    text.push_back(lower(c));
-  }
-  while (!text.empty() && text.back() == '.') text.pop_back();
+  while (!name.empty()) {
+    const NameByte byte = first_name_byte(name);
+    text.push_back(lower(byte.value));
+    name.remove_prefix(byte.spelled);
+  }
+  // Dropped once decoded: a final dot that was escaped goes too.
+  text.resize(without_final_dots(text).size());
   return text;
 }
 
@@ -317,16 +336,11 @@
     const std::size_t size = std::min(end == std::string_view::npos ? file.size() : end + 1, kBuffer - 1);
     const std::string_view line = c_string(file.substr(0, size));
     file.remove_prefix(size);
-    std::size_t at = 0;
-    while (at < line.size() && !is_space(line[at])) ++at;
-    HostAlias entry{std::string(line.substr(0, at)), std::nullopt, at == line.size()};
-    if (!entry.ends_reading) {
-      std::size_t start = at + 1;
-      while (start < line.size() && is_space(line[start])) ++start;
-      std::size_t stop = start;
-      while (stop < line.size() && !is_space(line[stop])) ++stop;
-      if (stop > start) entry.alias = std::string(line.substr(start, stop - start));
-    }
+    // The first field starts where the line does, and is empty when white space stands there.
+    const std::string_view name = line.substr(0, line.find_first_of(kSpace));
+    std::string_view rest = line.substr(name.size());
+    HostAlias entry{std::string(name), std::nullopt, rest.empty()};
+    if (const std::string_view alias = next_field(rest); !alias.empty()) entry.alias = std::string(alias);
     const bool ends = entry.ends_reading;
     found.push_back(std::move(entry));
     if (ends) break;
@@ -339,17 +353,11 @@
   for (std::string_view line : file_lines(file)) {
     line = c_string(line);
     line = line.substr(0, line.find('#'));
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-      while (at < line.size() && is_space(line[at])) ++at;
-      const std::size_t start = at;
-      while (at < line.size() && !is_space(line[at])) ++at;
-      if (at > start) fields.emplace_back(line.substr(start, at - start));
-    }
-    if (fields.size() < 2 || !is_address_literal(fields.front())) continue;
-    fields.erase(fields.begin());
-    found.push_back(std::move(fields));
+    const std::string address(next_field(line));
+    std::vector<std::string> names;
+    for (std::string_view name = next_field(line); !name.empty(); name = next_field(line)) names.emplace_back(name);
+    if (names.empty() || !is_address_literal(address)) continue;
+    found.push_back(std::move(names));
   }
   return found;
 }
@@ -419,11 +427,15 @@
 std::optional<std::string> alias_of(std::string_view name, const std::vector<HostAlias>& aliases) {
   for (const HostAlias& line : aliases) {
     if (line.ends_reading) return std::nullopt;
-    std::string_view key = line.name;
-    while (!key.empty() && key.back() == '.') key.remove_suffix(1);
-    if (same_nocase(key, name)) return line.alias;
+    if (same_nocase(without_final_dots(line.name), name)) return line.alias;
   }
   return std::nullopt;
+}
+
+// Whether one of the names on a line of the hosts file is a portal name, in any spelling.
+bool lists_portal_name(const std::vector<std::string>& line, std::string_view portal_domain) {
+  return std::any_of(line.begin(), line.end(),
+                     [&](const std::string& n) { return is_portal_host(dns_name_text(n), portal_domain); });
 }
 
 }  // namespace
@@ -432,9 +444,7 @@
   // The hosts file: a line that lists the name as it is and a portal name.
   for (const std::vector<std::string>& line : files.hosts) {
     if (std::none_of(line.begin(), line.end(), [&](const std::string& n) { return same_nocase(n, name); })) continue;
-    if (std::any_of(line.begin(), line.end(),
-                    [&](const std::string& n) { return is_portal_host(dns_name_text(n), portal_domain); }))
-      return true;
+    if (lists_portal_name(line, portal_domain)) return true;
   }
   // The name server: a name without a dot is looked up as its alias, when it has one; a dotless
   // alias that has one again is asked for as that, as it is.
@@ -452,19 +462,16 @@
 std::vector<std::string> resolver_portal_names(const ResolverFiles& files, std::string_view portal_domain) {
   std::vector<std::string> names;
   const auto add = [&names](std::string_view name) {
-    std::string text;
-    for (char c : name) text.push_back(lower(c));
-    while (!text.empty() && text.back() == '.') text.pop_back();
+    std::string text(without_final_dots(name));
+    for (char& c : text) c = lower(c);
     if (!text.empty() && std::find(names.begin(), names.end(), text) == names.end()) names.push_back(std::move(text));
   };
   for (const std::vector<std::string>& line : files.hosts)
-    if (std::any_of(line.begin(), line.end(),
-                    [&](const std::string& n) { return is_portal_host(dns_name_text(n), portal_domain); }))
+    if (lists_portal_name(line, portal_domain))
       for (const std::string& n : line) add(n);
   for (const HostAlias& line : files.aliases) {
     if (line.ends_reading) break;
-    std::string_view key = line.name;
-    while (!key.empty() && key.back() == '.') key.remove_suffix(1);
+    const std::string_view key = without_final_dots(line.name);
     if (!key.empty() && key.find('.') == std::string_view::npos && resolves_to_portal(key, files, portal_domain))
       add(key);
   }
